OpenSoundFile turns away WAVE files in the 64-bit RF64 and BW64 forms as malformed, even when the audio inside is ordinary PCM. Recorders and editors write these forms for long recordings, and some use them for short ones too, so a sound that plays elsewhere cannot be chosen here. Such files should open like their RIFF counterparts, with chunk sizes taken from the file's "ds64" chunk where the 32-bit field defers to it. Data too large for a 32-bit size should play through to the end of the file. A 64-bit file that does not begin with a valid "ds64" chunk stays malformed, and RIFF files behave as before.

The form search accepts exactly one pair of identifiers: "RIFF" in the first four bytes and "WAVE" at offset 8. RF64, and BW64 which shares its layout, keep "WAVE" at offset 8 but change the first identifier, so FindWaveForm treats their whole form as an unrelated top-level chunk and steps over it. OpenSoundFile then returns a source with kSourceMalformed, although the format record and the samples may be entirely ordinary.

The 64-bit forms exist because a RIFF size field has only 32 bits. They put 0xFFFFFFFF in the fields that cannot be trusted and store the real values in a chunk called "ds64", which comes first after "WAVE". Its body starts with three 64-bit values, the form size, the data size and a sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each an identifier and a 64-bit size, for any other oversized chunk.

Take a short RF64 file: a form size of 0xFFFFFFFF, a 28-byte "ds64" giving 88200 data bytes, a 16-byte "fmt " record, a "data" header whose size is 0xFFFFFFFF, the samples, and a trailing "LIST" chunk. Today the size reads as 4294967295, which pads to 4294967296. The search skips 4294967292 bytes from offset 12, the next 12-byte read comes back short, and the open ends as malformed.

Accepting the new identifiers alone is tempting, but it gives a wrong result for that same file. The "data" size of 0xFFFFFFFF is above kUnfilledDataSizeAbove, so the file would pass for one whose size was never filled in. The "LIST" bytes would then be played as samples, and keepDecodedUpTo would drop to 0, so a short click would lose its in-memory copy. The "ds64" values therefore have to be read.

I make FindWaveForm return which form it found instead of a bool. For the 64-bit forms, OpenSoundFile reads "ds64" through a small LargeSizes class before the normal chunk walk begins. The class keeps the raw record and answers one question: which 64-bit size, if any, stands in for this chunk header. A LargeSizes that has read nothing answers nothing, so the RIFF path goes on using the 32-bit field.

With the new lines, the example opens as the large form, LargeSizes::Read takes in the 28 bytes, and the walk finds "fmt " and then "data" as usual. DataBytes sees 0xFFFFFFFF in the header, looks up 88200 and passes that on. Since 88200 is not above kUnfilledDataSizeAbove, keepDecodedUpTo keeps the caller's value, and the source is told where the data ends, which is before the "LIST" chunk.

The lookup applies only when the 32-bit field is exactly 0xFFFFFFFF. Some writers fill in a true 32-bit size even in an RF64 file, and that value is then the one to use. This also keeps the rule uniform: "ds64" never overrides a size that the chunk header states for itself.

The sources take the data size as a std::uint32_t, and their interfaces are not mine to change here. For 5000000000 data bytes, DataBytes therefore returns 0xFFFFFFFF, the existing signal for a size that is not known, and the sound runs to the end of the file. The cost is that chunks after such a huge data chunk count as sound. I accept that, because the alternatives are refusing the file or cutting it at an arbitrary point. Setting keepDecodedUpTo to 0 does no harm there, since nobody wants that much audio decoded into memory.

A recorder that was interrupted may leave zero as the data size in "ds64" while the "data" header still says 0xFFFFFFFF. I treat that zero as no answer, so the header's own value goes through and the file gets the same handling as a RIFF file whose size was never filled in. A file that really is empty simply has nothing after the header, unless other chunks follow it.

Skipping needs care as well. SkipChunk refuses padded sizes above 0x7FFFFFFF, which is right for 32-bit fields but would reject exactly those chunks that need a table entry. When LargeSizes supplies the size, I compare it with the bytes left in the file instead. That comparison comes before the padding is added and before the conversion to std::int64_t, so an absurd 64-bit value can neither wrap around nor move the offset out of range. A deferred size with no table entry still falls through to the old limit and is refused.

The entry count in "ds64" comes from the file and cannot be trusted. I read at most 796 bytes, which is the 28 fixed bytes plus 64 entries, and cap the count by what that read holds. An entry past the 64th is ignored, so a chunk that relies on one is refused as corrupt. Chunks other than "data" that exceed 4 GB are rare enough that 64 entries is generous. The whole chunk is still stepped over at its declared size, including the pad byte.

I require "ds64" to be the first chunk and to hold at least 28 bytes; otherwise the open fails with kSourceMalformed. A lenient reader could pick it up anywhere, but then a size might be needed before the table had been seen. Because these files are already reported as malformed today, the strict rule takes nothing away from anyone.

Callers need no change. The metronome engine and the command-line tool test IsUsable on what OpenSoundFile returns, so they gain the new files without being touched. The description in the public header mentions only RIFF/WAVE, and it could be widened separately.

Tests should build an RF64 file with a trailing chunk and check that its length and samples match those of the RIFF equivalent, then repeat this with the BW64 identifier. Further cases should cover a zero data size in "ds64", a true 32-bit size in the "data" header, a table entry for a skipped chunk, an entry whose size passes the end of the file, and a missing or 27-byte "ds64". The last three belong with kSourceMalformed, except the valid table entry, which should open. A sparse file can probably cover the case above 4 GB cheaply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "audio/acm_source.h"
 #include "audio/file_handle.h"
@@ -23,6 +24,15 @@
 constexpr std::size_t kSubFormatOffset = 24;  // of the GUID within the format record
 constexpr std::uint16_t kMaxChannels = 255;
 constexpr std::uint32_t kMaxSampleRate = 196000;
+
+// The "ds64" chunk of an RF64 or BW64 file: the 64-bit sizes of the form and of the data, the
+// sample count, the number of table entries, then the table (a chunk id and a 64-bit size each).
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in a chunk header: "ds64" has the size
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64EntryCountOffset = 24;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kMaxDs64Entries = 64;  // later ones are ignored
 
 // The standard sub-format GUIDs: the format code in the first four bytes, then a fixed tail.
 constexpr std::uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -67,24 +77,86 @@
     std::size_t filled_ = 0;
 };
 
-// Chunks are padded to an even size; a padded size beyond the int32 range is corrupt.
-bool SkipChunk(FileHandle& file, std::uint32_t size) {
+constexpr std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. Until Read has succeeded it knows none, which
+// is how it stays for a RIFF file.
+class LargeSizes {
+public:
+    // Reads the "ds64" chunk, which has to be the next one, and moves past it.
+    bool Read(FileHandle& file, ChunkHeaderReader& headers) {
+        ChunkHeader chunk{};
+        if (!headers.Read(file, chunk) || !IsId(chunk.id, "ds64")) return false;
+        if (chunk.size < kDs64FixedBytes) return false;
+        const std::size_t wanted = std::min<std::size_t>(chunk.size, record_.size());
+        if (file.ReadAt(file.Offset(), record_.data(), wanted) != wanted) return false;
+        // The count is the file's claim; only entries that were read are looked at.
+        entryCount_ = std::min<std::size_t>(Le32(&record_[kDs64EntryCountOffset]),
+                                            (wanted - kDs64FixedBytes) / kDs64EntryBytes);
+        present_ = true;
+        file.Skip(std::int64_t{chunk.size} + (chunk.size & 1));
+        return true;
+    }
+
+    // The size that replaces the one in the chunk's header; none when the header's own counts.
+    std::optional<std::uint64_t> Find(const ChunkHeader& chunk) const {
+        if (!present_ || chunk.size != kSizeInDs64) return std::nullopt;
+        if (IsId(chunk.id, "data")) {
+            const std::uint64_t size = Le64(&record_[kDs64DataSizeOffset]);
+            // Zero here is a size never filled in, as the header's own value then says too.
+            if (size == 0) return std::nullopt;
+            return size;
+        }
+        for (std::size_t i = 0; i < entryCount_; ++i) {
+            const std::uint8_t* entry = record_.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+            if (std::memcmp(entry, chunk.id, sizeof chunk.id) == 0) return Le64(entry + 4);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::uint8_t, kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes> record_{};
+    std::size_t entryCount_ = 0;
+    bool present_ = false;
+};
+
+// Chunks are padded to an even size; a padded size beyond the int32 range is corrupt, unless it
+// is a 64-bit one, which only has to fit the file.
+bool SkipChunk(FileHandle& file, const ChunkHeader& chunk, const LargeSizes& sizes) {
+    if (const std::optional<std::uint64_t> large = sizes.Find(chunk)) {
+        const std::int64_t left = file.Size() - file.Offset();
+        if (left < 0 || *large > static_cast<std::uint64_t>(left)) return false;
+        file.Skip(static_cast<std::int64_t>(*large + (*large & 1)));
+        return true;
+    }
+    const std::uint32_t size = chunk.size;
     const std::int64_t padded = std::int64_t{size} + (size & 1);
     if (padded > 0x7FFFFFFF) return false;
     file.Skip(padded);
     return true;
 }
 
-// Finds the RIFF/WAVE form, stepping over any top-level chunks before it.
-bool FindWaveForm(FileHandle& file) {
+enum class WaveForm : std::uint8_t {
+    kNone,
+    kRiff,
+    kLarge,  // RF64 or BW64: a "ds64" chunk with 64-bit sizes comes first
+};
+
+// Finds the WAVE form, stepping over any top-level chunks before it.
+WaveForm FindWaveForm(FileHandle& file) {
     for (;;) {
         std::uint8_t bytes[12];
-        if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
-        if (IsId(bytes, "RIFF") && IsId(bytes + 8, "WAVE")) return true;
+        if (file.Read(bytes, sizeof bytes) != sizeof bytes) return WaveForm::kNone;
+        if (IsId(bytes + 8, "WAVE")) {
+            if (IsId(bytes, "RIFF")) return WaveForm::kRiff;
+            if (IsId(bytes, "RF64") || IsId(bytes, "BW64")) return WaveForm::kLarge;
+        }
         // The 12 bytes were a chunk header and the first 4 bytes of its body.
         const std::uint32_t size = Le32(bytes + 4);
         const std::int64_t padded = std::int64_t{size} + (size & 1);
-        if (padded <= 4) return false;
+        if (padded <= 4) return WaveForm::kNone;
         file.Skip(padded - 4);
     }
 }
@@ -149,6 +221,15 @@
     return MakeSource<LWaveFileSource>(std::move(file), dataBytes, encoding,
                                        static_cast<std::int32_t>(format.sampleRate),
                                        static_cast<std::uint8_t>(format.channels));
+}
+
+// The size of the data chunk as the sources take it. One too large for 32 bits is handed on as
+// never filled in, so that the sound runs to the end of the file.
+std::uint32_t DataBytes(const ChunkHeader& data, const LargeSizes& sizes) {
+    const std::optional<std::uint64_t> large = sizes.Find(data);
+    if (!large) return data.size;
+    if (*large > kUnfilledDataSizeAbove) return kSizeInDs64;
+    return static_cast<std::uint32_t>(*large);
 }
 
 // The file is positioned at the first byte of the data chunk.
@@ -196,14 +277,18 @@
 SourceRef OpenSoundFile(const std::u16string& path, std::size_t keepDecodedUpTo) {
     FileHandle file = FileHandle::OpenForReading(path);
     if (!file.IsOpen()) return Failed(kSourceCannotOpen);
-    if (!FindWaveForm(file)) return Failed(kSourceMalformed);
+    const WaveForm form = FindWaveForm(file);
+    if (form == WaveForm::kNone) return Failed(kSourceMalformed);
 
     ChunkHeaderReader headers;
+    LargeSizes sizes;
+    if (form == WaveForm::kLarge && !sizes.Read(file, headers)) return Failed(kSourceMalformed);
+
     ChunkHeader chunk{};
     do {
         if (!headers.Read(file, chunk)) return Failed(kSourceMalformed);
         if (IsId(chunk.id, "fmt ")) break;
-        if (!SkipChunk(file, chunk.size)) return Failed(kSourceMalformed);
+        if (!SkipChunk(file, chunk, sizes)) return Failed(kSourceMalformed);
     } while (true);
 
     WaveFormat format;
@@ -213,15 +298,16 @@
     for (;;) {
         if (!headers.Read(file, chunk)) return Failed(kSourceMalformed);
         if (IsId(chunk.id, "data")) break;
-        if (!SkipChunk(file, chunk.size)) return Failed(kSourceMalformed);
+        if (!SkipChunk(file, chunk, sizes)) return Failed(kSourceMalformed);
     }
     if (format.channels < 1 || format.channels > kMaxChannels || format.sampleRate < 1 ||
         format.sampleRate > kMaxSampleRate) {
         return Failed(kSourceMalformed);
     }
+    const std::uint32_t dataBytes = DataBytes(chunk, sizes);
     // A data size never filled in follows a file that may still grow: read it as it goes.
-    if (chunk.size > kUnfilledDataSizeAbove) keepDecodedUpTo = 0;
-    return KeepDecoded(SourceForFormat(std::move(file), chunk.size, format), keepDecodedUpTo);
+    if (dataBytes > kUnfilledDataSizeAbove) keepDecodedUpTo = 0;
+    return KeepDecoded(SourceForFormat(std::move(file), dataBytes, format), keepDecodedUpTo);
 }
 
 }  // namespace tactivo
